The fault tests for the value conversions check that text and timestamps the server cannot keep are refused by the string traits. They do not check what such a refusal does to the statement parameters being bound. An entry left behind by a refused value would shift later values into the wrong positions. Extend these tests so that the texts and timestamps refused for sending are also bound as parameters. The tests should show that values bound earlier stay intact, that binding can continue afterwards, and that NULL and empty text keep their places in a row.

The present expectations call pqxx::string_traits<QString>::to_string and pqxx::string_traits<QDateTime>::to_string directly, and they require an exception for values that cannot be sent unchanged. That settles the conversion itself. The comment above the tests promises more, though: a write that reports success must have stored what it was given. A write depends on a list of parameters as well as on single conversions, and that list is where a refusal could still do harm.

VkDBParameters::bind asks the traits whether the value is null, and otherwise appends a VkDBParameter built from the result of to_string. The conversion therefore has to finish before anything is appended, so a throwing conversion leaves the list as it was. This behaviour is correct, but these tests do not pin it down. If bind were changed to append an entry first and fill in its text afterwards, the direct to_string checks would still pass while a stray empty entry stayed in the list.

The timestamp 10000-01-01 00:00:00 UTC shows the gap. Today the loop hands it to to_string, expects std::out_of_range and moves on. With the new check, the same value is also bound after the text "before". The bind must throw, the size must still be 1, and the entry at index 0 must still be "before" and not NULL. Binding "after" must then give a size of 2 with that text at index 1. With an implementation that appended too early, the size after the refusal would be 2, and the check would fail there.

I put this sequence in one helper, expectBindRefused, because the text loop and the timestamp loop need exactly the same steps. Making it a template over the value type mirrors bind, which is itself a template. The values already used in the loops are reused, so a value added to either loop later gets the parameter check too. A separate test with its own list of bad values would duplicate those values, and the two lists could drift apart.

The helper expects std::exception and not a narrower type. The text expectation already asks only for std::exception, while the timestamp expectation asks for std::out_of_range, and both direct expectations stay in place. The helper is concerned with the state of the list, so it has no need to repeat the exact type. The new row test does ask for std::out_of_range, which also shows that bind lets the timestamp exception through with its type intact.

A failure inside a shared helper would point at the helper's line without saying which value caused it, so each loop sets a SCOPED_TRACE. For timestamps the year is enough, because the two values have the years 10000 and -44. For text I use the percent-encoded UTF-8 form, since it makes a zero character visible as %00 where printing it raw could cut the message short. A broken surrogate is already replaced by toUtf8 at that point, but the trace only has to identify the case.

The helper uses only one ordinary text before the refusal, so a fuller row deserves its own test. It binds a null QUuid and a null QString, then chains a timestamp in year 10000 with a title. The timestamp throws, so the title must not be bound either, and the size must stay at 2. The row is then completed with 9999-12-31 23:59:59 UTC, the title and an explicit NULL, which gives five entries. The third one must read "9999-12-31T23:59:59Z", the same text the existing boundary check expects.

That row also covers a distinction that is easy to lose. A null QUuid travels as SQL NULL, whereas a null QString is sent as empty text and never as NULL. Both can have an empty text member, so comparing text alone would not tell them apart, and the test therefore checks isNull for every entry. Finding the flags at indexes 0 and 4 also shows that NULL entries take up a position of their own, even with a refusal between them.

The size checks use ASSERT_EQ wherever an element is read afterwards, so a list that is too short ends the check before an index goes out of range. In the helper, such a failure leaves only the helper, and the loop goes on to the next value. The opening comment of the test source describes only the traits today, so it has to mention the parameters as well. The row test names std::vector directly, which makes including <vector> the tidy choice. No existing expectation is loosened, and the library code needs no change.

@@ -2,13 +2,15 @@
  * Feeds the pqxx string traits for QString and QDateTime with values at and beyond the edge of
  * what they accept: broken UTF-16 text, zone offsets with seconds, and years around 1 and 9999.
  * Refusals must arrive as exceptions. Valid neighbours are converted too, so traits that refused
- * everything would fail as well.
+ * everything would fail as well. Values refused for sending are also bound as statement
+ * parameters, where a refusal must leave the parameters bound before it as they were.
  */
 #include "vkdbvalueconversions.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 // Values the server cannot keep as they are must fail their conversion rather than
 // travel changed: a write that reports success must have stored what it was given.
@@ -20,6 +22,23 @@
     QDateTime value;
     pqxx::string_traits<QDateTime>::from_string(text, value);
     return value;
+}
+
+// An entry left behind by a refused value would shift every later value into its neighbour's
+// place, so the refusal must leave the list as it was and the next value must follow directly.
+template <class T>
+void expectBindRefused(const T& value)
+{
+    VkDBParameters params;
+    params.bind(QStringLiteral("before"));
+    EXPECT_THROW(params.bind(value), std::exception);
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(params.values()[0].text, "before");
+    EXPECT_FALSE(params.values()[0].isNull);
+
+    params.bind(QStringLiteral("after"));
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params.values()[1].text, "after");
 }
 } // namespace
 
@@ -42,6 +61,9 @@
         // conversion does not run after a proper refusal.
         EXPECT_THROW(pqxx::string_traits<QString>::to_string(text), std::exception)
             << "expected a refusal, got \"" << pqxx::string_traits<QString>::to_string(text) << "\"";
+        // Percent encoding keeps a zero character visible in the trace.
+        SCOPED_TRACE(testing::Message() << "binding " << text.toUtf8().toPercentEncoding().constData());
+        expectBindRefused(text);
     }
     const QString paired = QStringLiteral("smile ") + high + low;
     EXPECT_EQ(pqxx::string_traits<QString>::to_string(paired), paired.toUtf8().toStdString());
@@ -77,6 +99,8 @@
                                    QDateTime(QDate(-44, 3, 15), QTime(12, 0), Qt::UTC)}) {
         EXPECT_THROW(pqxx::string_traits<QDateTime>::to_string(value), std::out_of_range)
             << "sent as \"" << pqxx::string_traits<QDateTime>::to_string(value) << "\"";
+        SCOPED_TRACE(testing::Message() << "binding year " << value.date().year());
+        expectBindRefused(value);
     }
     // Both limits are inclusive: the last second of 9999 can be sent and the first of year 1 can
     // be read.
@@ -84,3 +108,30 @@
               "9999-12-31T23:59:59Z");
     EXPECT_EQ(readTimestamp("0001-01-01 00:00:00+00"), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
 }
+
+// A row refused half way keeps what was bound so far and can be completed with a valid value.
+TEST(ValueConversionFaults, RowRefusedHalfWayCanBeCompleted)
+{
+    const QDateTime tooLate(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const QString title = QStringLiteral("title");
+
+    VkDBParameters params;
+    params.bind(QUuid()).bind(QString());
+    // The refusal ends the chain, so the title behind it is not bound either.
+    EXPECT_THROW(params.bind(tooLate).bind(title), std::out_of_range);
+    ASSERT_EQ(params.size(), 2);
+    params.bind(latest).bind(title).bindNull();
+    ASSERT_EQ(params.size(), 5);
+
+    // A null UUID is SQL NULL, while a null QString is empty text.
+    const std::vector<VkDBParameter>& values = params.values();
+    EXPECT_TRUE(values[0].isNull);
+    EXPECT_FALSE(values[1].isNull);
+    EXPECT_TRUE(values[1].text.empty());
+    EXPECT_FALSE(values[2].isNull);
+    EXPECT_EQ(values[2].text, "9999-12-31T23:59:59Z");
+    EXPECT_FALSE(values[3].isNull);
+    EXPECT_EQ(values[3].text, "title");
+    EXPECT_TRUE(values[4].isNull);
+}
